Finishing a backup archive replaces the previous archive of that name once the new one is closed and synced, but nothing ever reads the new file. If the bytes in it are wrong, or a source file changed between the two reads that an encrypted entry needs, the good old backup is gone and the fault only shows at restore time. Before the old archive is replaced, the new one should be read back in full and checked against what was added. If it disagrees, Finish should return an error and leave the old archive alone. Finishing may take longer. An archive without entries needs no check.

Finish decides whether the new archive may take the place of the old one, and today it has two pieces of evidence for that decision. One is the return code of zipClose, and the other is first_error, which holds the earliest failure noted by the file callbacks. When both are clean, it renames temp_path_ over path_. Both say that no call reported a failure, and neither says anything about the bytes that are now in the file.

For a backup that gap matters, because the rename is the moment at which the previous good copy disappears. If the new archive cannot be unpacked, the user finds out at restore time, when neither copy is available. The temporary name already gives a safe point at which to look: the archive is closed, it is complete, and the old one is still untouched. So the check belongs between zipClose and the rename.

There is also a concrete way to get a bad archive without any I/O failure. AddEncrypted reads the source twice, first for the CRC and then for the data, and its comment warns that the bytes must be the same both times. Nothing there enforces that. The CRC of the first pass goes to zipCloseFileInZipRaw64, and minizip sees only raw bytes, so it has no means of noticing that they belong to different content.

Take an encrypted entry of size 5 whose source gives "abcde" on the first pass and "abcdf" on the second. Under the present lines the directory gets the CRC of "abcde" while the deflated data hold "abcdf". The entry closes with ZIP_OK, Add succeeds, and Finish renames the archive over path_. With the check in place, reading that entry back meets a CRC that does not agree, so Finish returns the error, removes the temporary and leaves path_ as it was.

The other example is a plain archive with one entry, "24/03/as.dbf", in which one byte of the compressed data ends up wrong on its way through the Env although the write reported success. Today zipClose returns ZIP_OK, first_error is ok, and the damaged file replaces the old one. With the read-back, the entry either fails to inflate or gives a different CRC, and the rename does not happen.

ZipReader is the right tool for the reading. It is the class that a restore goes through, since UnpackBeside is built on it, so a passing check means that the code which will need the archive later can read it now. Calling minizip's unzip functions directly from Finish would repeat the password and CRC handling, and the two copies could drift apart.

Reading the archive alone only proves that it agrees with itself. I also want to know that it holds what Add was given, so the writer has to remember something about each entry. The name, the size and the CRC of the source bytes are enough, and they cost very little memory even for a large backup. Keeping the content, or reading the sources a third time, would be heavier. A third read could also fail merely because a table was changed after it was backed up.

The record fits in ZipWriter::Io. That struct is defined in this file and is empty apart from its EnvIo base, so the class declaration stays as it is. A small WrittenEntry struct in the anonymous namespace describes one entry, and the vector in Io keeps the entries in the order in which they were added. An entry is recorded only after its close has returned ZIP_OK, so a failed one never gets into the list.

AddEncrypted already has the CRC in hand. AddPlain does not, because minizip computes its own, so the copy lambda there updates one from the same buffer that it passes to zipWriteInFileInZip. This makes the recorded value independent of minizip's. For plain entries I therefore compare the CRC of the bytes read back with one taken before minizip touched them.

The comparison itself goes from cheap to expensive. CheckWritten first opens the archive and compares the number of entries, then each name, each size and whether the entry is encrypted as the password demands. Only when the whole list agrees does it read the data, entry by entry, with a sink that computes the CRC and keeps nothing. A wrong list is thus reported before a long read begins.

An archive with no entries needs separate thought. Finish accepts it today, and it holds no data that could be wrong, so CheckWritten returns ok at once when the list is empty. This also avoids depending on how minizip's reader treats an empty central directory, which I have not confirmed. Such archives keep the result they get now.

The failure paths in Finish can then share one route. A close failure, a noted Env error, a failed check and a failed rename all set the same Status, and a single line removes the temporary if it still exists. The existing outcomes remain: a noted error still takes precedence over the generic "not closed" text, and a rename error is still returned as it came. CheckWritten owns its ZipReader, so the archive is closed again before the rename or the removal. Errors from the reader get a prefix with the archive's temporary name, because a bare "CRC does not agree" from a backup would puzzle whoever reads it.

The price is one more full read of the archive, plus decryption and inflation, for every backup. I accept that, since a backup is run rarely compared with what it protects, and a switch would mostly serve to turn the protection off. There is one limit to be honest about: after a sync the operating system may answer the read from its cache, so this proves what the Env returns for the file and not the state of the medium. backup_sources.cpp returns the Status of Finish directly, so the new errors probably reach the user the way write errors do, though I still have to check how the message is displayed.

A test should put a known file at the target path, add an encrypted entry whose reader changes one byte on the second pass, and expect Finish to fail, the target to keep its old bytes and the temporary to be gone. A second test can have an Env alter a byte of the temporary archive, with a plain entry, and expect the same three things. Ordinary archives, with and without a password and including an entry of size 0, should still finish and replace the target, and so should an archive without entries.

@@ -4,8 +4,9 @@
  * place only on request. ZipWriter and ZipReader both install one set of file callbacks, which
  * route minizip's I/O through Env files and note the first Env failure in a shared EnvIo, so that
  * a bare minizip error code can be turned back into its real Status. ZipWriter builds the archive
- * under a temporary name and renames it over the target only in Finish, after every Add succeeded;
- * encrypted entries are compressed and encrypted here and handed to minizip as raw bytes.
+ * under a temporary name; Finish, after every Add succeeded, reads the closed archive back, compares
+ * it with what Add was given and only then renames it over the target. Encrypted entries are
+ * compressed and encrypted here and handed to minizip as raw bytes.
  * ZipReader lists the entries at Open and keeps each one's position, so Read can go to any entry
  * in any order. UnpackBeside checks every name, writes each file beside its destination, and
  * leaves the renames to UnpackedFiles::Commit.
@@ -362,11 +363,55 @@
   return info;
 }
 
+// What Add was given for one entry: enough to tell later whether the archive holds it.
+struct WrittenEntry {
+  std::string name;
+  uint64_t size = 0;
+  uLong crc = 0;  // of the source's bytes, not taken from minizip
+};
+
+// Reads a closed archive back and compares it with what was added, in the same order. The list of
+// files is judged first, as it costs little; then every entry is read whole, so that its data are
+// known to decrypt, inflate and agree with the source's CRC.
+Status CheckWritten(xbase::Env& env, const std::string& archive, const std::string& password,
+                    const std::vector<WrittenEntry>& written) {
+  if (written.empty()) return Status::Ok();  // no data that could be wrong
+  const std::string unreadable = archive + ": cannot be read back";
+  auto reader = ZipReader::Open(env, archive);
+  if (!reader.ok()) return reader.status().Prefixed(unreadable);
+  const std::vector<ZipEntry>& entries = (*reader)->entries();
+  if (entries.size() != written.size()) {
+    return Status::Corruption(archive + ": lists " + std::to_string(entries.size()) + " entries instead of " +
+                              std::to_string(written.size()));
+  }
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (entries[i].name != written[i].name || entries[i].size != written[i].size ||
+        entries[i].encrypted == password.empty()) {
+      return Status::Corruption(archive + ": entry " + written[i].name + " is listed wrongly");
+    }
+  }
+  for (size_t i = 0; i < written.size(); ++i) {
+    uLong crc = crc32(0L, Z_NULL, 0);
+    Status read = (*reader)->Read(i, password, [&crc](std::string_view piece) {
+      crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()));
+      return Status::Ok();
+    });
+    if (!read.ok()) return read.Prefixed(unreadable);
+    if (crc != written[i].crc) {
+      return Status::Corruption(archive + ": entry " + written[i].name + " differs from its source");
+    }
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 // ---- ZipWriter ----
 
-struct ZipWriter::Io : EnvIo {};
+struct ZipWriter::Io : EnvIo {
+  // The entries closed without fault, in archive order; Finish checks the archive against them.
+  std::vector<WrittenEntry> written;
+};
 
 // The archive is only ever written at path_ plus kArchiveTempSuffix; io_ lives on the heap, so the
 // callbacks' opaque pointer keeps its address for the writer's whole life.
@@ -433,7 +478,10 @@
                               size >= kZip64Size ? 1 : 0) != ZIP_OK) {
     return Failed("entry " + name + " not started");
   }
-  Status copied = ReadWhole(read, size, name, [this, &name](const char* p, size_t n) {
+  // Taken from the bytes before minizip gets them, for the check in Finish.
+  uLong crc = crc32(0L, Z_NULL, 0);
+  Status copied = ReadWhole(read, size, name, [this, &name, &crc](const char* p, size_t n) {
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(p), static_cast<uInt>(n));
     return zipWriteInFileInZip(zip_, p, static_cast<unsigned>(n)) == ZIP_OK ? Status::Ok()
                                                                              : Failed("entry " + name + " not written");
   });
@@ -441,7 +489,9 @@
   // is still the one returned.
   const int closed = zipCloseFileInZip(zip_);
   HURT_RETURN_IF_ERROR(copied);
-  return closed == ZIP_OK ? Status::Ok() : Failed("entry " + name + " not closed");
+  if (closed != ZIP_OK) return Failed("entry " + name + " not closed");
+  io_->written.push_back({name, size, crc});
+  return Status::Ok();
 }
 
 Status ZipWriter::AddEncrypted(const std::string& name, uint64_t size, const ReadBytesAt& read,
@@ -450,7 +500,8 @@
   // The encryption header carries the CRC, so it is taken first.
   uLong crc = crc32(0L, Z_NULL, 0);
   // The source is read twice, here for the CRC and below for the data, so read must give the same
-  // bytes both times or the stored CRC and check byte will not match them.
+  // bytes both times or the stored CRC and check byte will not match them; Finish meets that
+  // when it reads the entry back, and does not keep the archive.
   HURT_RETURN_IF_ERROR(ReadWhole(read, size, name, [&crc](const char* p, size_t n) {
     crc = crc32(crc, reinterpret_cast<const Bytef*>(p), static_cast<uInt>(n));
     return Status::Ok();
@@ -488,12 +539,15 @@
   // for the directory.
   const int closed = zipCloseFileInZipRaw64(zip_, size, crc);
   HURT_RETURN_IF_ERROR(copied);
-  return closed == ZIP_OK ? Status::Ok() : Failed("entry " + name + " not closed");
+  if (closed != ZIP_OK) return Failed("entry " + name + " not closed");
+  io_->written.push_back({name, size, crc});
+  return Status::Ok();
 }
 
 // After zipClose the noted first_error is checked as well as the return code, so a sync failure in
-// CloseFile also stops the rename; only a whole, closed archive replaces path_, and when the
-// rename fails the temporary is removed.
+// CloseFile also stops the rename. The closed archive is then read back through ZipReader, so only
+// one that holds what was added replaces path_; when any of these steps fails the temporary is
+// removed and path_ stays as it was.
 Status ZipWriter::Finish() {
   if (zip_ == nullptr) return Status::Invalid(path_ + ": the archive is closed");
   if (failed_) {
@@ -503,13 +557,11 @@
   const int closed = zipClose(zip_, nullptr);
   zip_ = nullptr;
   Status why = io_->first_error;
-  if (closed != ZIP_OK || !why.ok()) {
-    if (env_.Exists(temp_path_)) (void)env_.Remove(temp_path_);  // half an archive is nothing to keep
-    return why.ok() ? Status::IoError(temp_path_ + ": not closed") : why;
-  }
-  Status renamed = env_.Rename(temp_path_, path_);
-  if (!renamed.ok() && env_.Exists(temp_path_)) (void)env_.Remove(temp_path_);
-  return renamed;
+  if (why.ok() && closed != ZIP_OK) why = Status::IoError(temp_path_ + ": not closed");
+  if (why.ok()) why = CheckWritten(env_, temp_path_, password_, io_->written);
+  if (why.ok()) why = env_.Rename(temp_path_, path_);
+  if (!why.ok() && env_.Exists(temp_path_)) (void)env_.Remove(temp_path_);  // a faulty archive is nothing to keep
+  return why;
 }
 
 // ---- ZipReader ----
